FakeV4l2Device answers true to every SetControl call, even for an id it does not hold or a read-only control, and it stores whatever number it is given. A test over this fake therefore passes where a real camera would refuse or adjust the write. Writes to unknown ids, to read-only controls and to menu indices not on offer should answer false and change no value. Integer values should settle on the declared range and step, booleans on 0 or 1, and pressing a button should leave its value alone. Sets() must still record each attempt as asked.

SetControl on FakeV4l2Device does three things today. It appends the id and value to m_sets, it writes the value into every control in m_controls whose Id matches, and it returns true. The return does not depend on whether anything matched, and the comment in the function says so openly: the call is answered true "even for an id not among the controls". The other fields of the control, such as ReadOnly, Type, Minimum, Maximum, Step and Menu, play no part.

That makes the fake more permissive than the thing it stands for. IV4l2Device::SetControl returns a bool, so its contract leaves room for a write that fails, and TV4l2Control carries enough data to decide when it should. A V4L2 driver refuses a write to an id it does not know or to a read-only control, refuses a menu index it does not offer, and brings an integer to the nearest value its range and step allow. With this fake, code that writes the wrong id or a disabled control looks correct in a test and then fails on a camera.

Take a brightness control with Minimum 0, Maximum 255, Step 1 and Value 128. Under the present lines, writing 300 returns true and the next Controls() reports 300, a value outside the control's own declared range. Under the new lines the call still returns true, because a driver accepts such a write, but Controls() reports 255. If the same control has ReadOnly set, writing 200 returns true and stores 200 today. Afterwards it returns false and the value stays at 128.

I split the decision from the storage. One helper, AcceptedValue, takes a control and a requested value and returns the value the control ends up with, or an empty optional when the write is refused. SetControl then only has to record the attempt, store an accepted value and report whether one was accepted. The helper needs nothing but the public fields of TV4l2Control, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative is to give the fake a setting that makes the next write fail, in the way FakeDeviceDialogs has SetResult. I decide against it. It would need a new member in the class, and each test would have to remember to use it. The control data a test already supplies says which writes are valid, so the answer should follow from that data.

For integers I follow the rounding the kernel's control code uses: add half a step, clamp to the range, then round down to a whole number of steps above the minimum. With Minimum 0, Maximum 100 and Step 10, a write of 57 becomes 62 and settles at 60, while 54 becomes 59 and settles at 50. Rounding down after the clamp also keeps the result within the range when the maximum is not itself on a step: with range 0 to 10 and Step 4, writing 10 gives 8. The arithmetic is done in qint64, because adding half a step to an int near its limit, or subtracting a very negative minimum, could overflow.

TV4l2Control defaults Minimum and Maximum to 0, so a test may build an integer control without declaring a range. Clamping that control would force each write to 0, which would be a surprise rather than a fidelity gain. When Maximum is not above Minimum I therefore keep the value as given, which is what happens now. Menus get the same treatment: one declared with no items accepts any index, and one with items accepts only the indices among them. Step is raised to at least 1, so a declared step of 0 cannot cause a division by zero.

Booleans become 0 or 1, so writing 5 stores 1. A button is different, because pressing it is an action and it has no value to hold. The write is accepted and Value stays where it was, whereas today a press that writes 1 leaves a 1 behind in Controls(). The press itself is still visible in Sets().

The ReadOnly flag deserves a thought, since its declaration says it covers both true read-only controls and ones that are inactive while another control rules them. Some drivers do accept writes to an inactive control. The fake has only the one flag and cannot tell the two apart, so I take it at its word and refuse. The controls dialog probably disables such controls anyway, so a write that reaches one is more likely a mistake than something a test wants to succeed.

Recording stays ahead of the decision and keeps the raw request. Sets() answers what the code under test asked for, and a refused or adjusted write is precisely what a test may want to inspect there. So the write of 300 appears in Sets() as 300, although Controls() reports 255. I also keep the loop going over all controls instead of stopping at the first match, because today every control with a matching id receives the value. The call then answers true if at least one of them accepted it.

The effect on existing tests should be small. A dialog that takes its ids and limits from Controls() probably writes only valid ids and values, and those are stored and answered as before. The case to check is a test that writes to a ReadOnly control or an unknown id and relies on true, or one that reads back an off-step value. Such a test would be asserting behaviour a camera does not show.

A test of the fake itself should pin down an unknown id, a read-only control and an absent menu index, each returning false with Controls() unchanged and the attempt present in Sets(). It should also cover an integer above the maximum, one below the minimum and one between steps, along with a boolean written as 5 and a button whose value does not move. An integer control without a range is worth one check too, so that the lenient case stays deliberate. Finally, the comment in SetControl and the overview at the top have to describe the new behaviour, since the present remark about answering true for an unknown id would become false.

@@ -3,11 +3,15 @@
  * microphones, giving each device a shared FakeDeviceDialogs so a test can declare its dialogs and
  * read back what was shown. The fakes sit in one list, cameras first and microphones after, and
  * the constructor, Enumerate and Dialogs all rely on that order. Show records the capture
- * control's state before running the test's action.
+ * control's state before running the test's action. The V4L2 device in memory treats a write as a
+ * driver would: it refuses what the control does not allow and fits a number to its range.
  */
 #include "testsupport/fakedevicedialogs.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,48 @@
     CaptureDialogsPtr m_dialogs;
 };
 
+// The value of an integer control nearest to the one asked, on its range and step. A control
+// given without a range (Maximum not above Minimum) takes any value.
+int FitToRange(const TV4l2Control &control, int value)
+{
+    if (control.Maximum <= control.Minimum)
+        return value;
+    // Half a step is added before the clamp, and the result is then cut down to a whole step, so
+    // it never passes the maximum. 64 bits keep the sums from overflowing.
+    const qint64 minimum = control.Minimum;
+    const qint64 maximum = control.Maximum;
+    const qint64 step = qMax(1, control.Step);
+    const qint64 bounded = qBound(minimum, value + step / 2, maximum);
+    return static_cast<int>(minimum + (bounded - minimum) / step * step);
+}
+
+// The value a control holds after a write, or none when the write is refused.
+std::optional<int> AcceptedValue(const TV4l2Control &control, int value)
+{
+    if (control.ReadOnly)
+        return std::nullopt;
+    switch (control.Type) {
+    case TV4l2ControlType::Integer:
+        return FitToRange(control, value);
+    case TV4l2ControlType::Boolean:
+        return value != 0 ? 1 : 0;
+    case TV4l2ControlType::Menu: {
+        // A menu given without items takes any index.
+        const bool offered =
+            control.Menu.isEmpty()
+            || std::any_of(control.Menu.cbegin(), control.Menu.cend(),
+                           [value](const TV4l2MenuItem &item) { return item.Index == value; });
+        if (!offered)
+            return std::nullopt;
+        return value;
+    }
+    case TV4l2ControlType::Button:
+        // A press is an action; the button holds no value of its own.
+        return control.Value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 unsigned FakeDeviceDialogs::Show(TDeviceDialog dialog, TCapture &capture)
@@ -109,11 +155,18 @@
 
 bool FakeV4l2Device::SetControl(unsigned id, int value)
 {
-    // Each call is recorded and answered true, even for an id not among the controls. A matching
-    // control keeps the new value, so a later Controls() returns it.
+    // Each call is recorded as asked, also one that is refused. A matching control that accepts
+    // the write keeps the resulting value, so a later Controls() returns it. The answer is false
+    // for an id not among the controls and for a write the control refuses.
     m_sets.append({id, value});
-    for (TV4l2Control &c : m_controls)
-        if (c.Id == id)
-            c.Value = value;
-    return true;
+    bool accepted = false;
+    for (TV4l2Control &c : m_controls) {
+        if (c.Id != id)
+            continue;
+        if (const std::optional<int> kept = AcceptedValue(c, value)) {
+            c.Value = *kept;
+            accepted = true;
+        }
+    }
+    return accepted;
 }
